The corruption sweep test says the same things in several places and hides what fails. Each image is opened from memory twice, the two disagreement checks are spelled out separately, and header positions are bare hex numbers inside conditions. Checks made while reading an image do not say which byte or length was being tried, and a failed on-demand open is dereferenced anyway.

Please simplify the test without losing any check or any image it tries. A failure in either sweep should name the damage being tried, and a failed on-demand open should be reported rather than used.

The sweep has one central helper, `with`, which takes an image, reads it in several ways and returns an `ArchiveOutcome`. Both tests go through it for every image they try. It is also where most of the repetition sits, so I start there and let the tests follow.

The first repetition is the opening. `with` calls `read_all(image)`, which opens the image with `DatDatabase::open_memory`, and then `with` opens the same image the same way again to obtain `whole`. The second open exists only because `read_all` keeps its database to itself. If `read_all` takes a `const Result<DatDatabase>&`, which is exactly what `read_every_file` already accepts, then the caller can open once and use the result for both purposes. `SetUp` then has to open `original_` itself and pass the result along.

Sharing one database means that `read_file_disagreement` now runs on a database that has already served every file once, where today it gets a fresh one. That is safe by the contract of `DatDatabase`: what it answers never changes after it is opened, and it keeps only a hint of how its chains lie. An image that does not open still works too, because `read_every_file` records the open error and the `if (whole)` branch is skipped, as it is now.

The second repetition is the pair of optional descriptions. `read_file` and `disagreement` are both checked by an `EXPECT_FALSE` that streams the dereferenced text. One small function, `expect_agreement`, can hold that check. Its cost is that both failures now carry the same source line, so I pass the name of the reading and put it before the description. The failure then still says whether `read_file` or the on-demand lookups disagreed.

The on-demand open has a real weakness. `EXPECT_TRUE(on_demand)` records a failure but lets execution continue, and the next statement dereferences `on_demand`. If that open ever fails, the test reads a value that is not there, which is undefined behaviour in the very test that is meant to catch such things. The natural fix is `ASSERT_TRUE`, but `with` returns an `ArchiveOutcome`, and GoogleTest's fatal assertions need a function returning `void`. Moving this part into `expect_on_demand_agrees`, which returns `void`, makes the fatal form possible. It leaves only that helper, so the comparison by path still runs for the same image.

The messages have a related gap. The assertions in the test bodies stream `offset` or `length`, but the expectations inside `with` have neither. A disagreement there would describe the file concerned and leave the reader to work out which of the many images caused it. I could pass a label into the helper, but every nested check would have to repeat it. `SCOPED_TRACE` in each loop states the damage once and GoogleTest attaches it to any failure raised while it is in scope, including those in the helpers. The separate `<< offset` and `<< length` then become redundant.

In the byte test, the `flip` boolean is only a way of choosing between two values, after which the chosen value is read back from the image as `changed`. Looping over the two values directly removes both variables. I keep the order, the flipped byte first and then zero. I also keep the case where zero equals the stored byte. Skipping it would save work, but it would also skip images that the test reads today, and that is not what a simplification should do.

Take offset 0x144, the first byte of `block_size`. The builder is made with a block size of 256, so, with the field stored little-endian, that byte is probably 0x00. Today `flip` true gives 0xFF, which differs from the original, so `ASSERT_NE` runs, and `flip` false gives 0x00, so it does not. With the loop over values, 255 and 0 give the same two images and the same two decisions. A failure for the first now carries the trace "offset 324 set to 255", whereas today the assertion prints 324 without the value, and a failure inside `with` prints no offset at all.

The header positions deserve names. The tests compare against 0x140, 0x144, 0x160 and 0x190, and only the comments near them hint at their meaning. `DatHeader` is 80 bytes at 0x140, which gives the end at 0x190, and counting its four-byte fields puts `block_size` at 0x144 and `root_offset` at 0x160. I could derive these with `offsetof`, but this test is about bytes in the stored image, so plain constants keep the expectation independent of how the struct is laid out. `in_field` stays, and `steers_every_read` combines its two uses so that the condition reads like the comment above it.

For the truncation test, a length of 0x18F must still report an open error, while 0x190 has a full header and so carries no such demand. The comparison with `kHeaderEnd` keeps that strict bound. The loop still stops before the full size, and the complete image is still checked afterwards against `baseline_`, outside the trace because nothing has been cut from it.

`small_archive` has a smaller repetition: it encodes the same sound table twice, once for the compressed file and once for the plain one. Encoding it once into a `Bytes` makes it plain that 0x20000001 and 0x20000002 have identical contents and differ only in how they are stored. The payload fields, ids, flags and storing order do not change, so the archive should come out the same.

Finally, `with` says nothing about what it does, so I rename it `read_every_way`; it belongs to this fixture and its callers are the two tests. No new test is needed, since the two sweeps already exercise each helper on every image that opens. What matters in review is that the set of images and the conditions on the outcomes are the same as before, and that the only stricter point is the stop after a failed on-demand open.

@@ -18,9 +18,9 @@
 
 using test_support::ArchiveOutcome;
 
-// Every file of the image read from memory, and every sound table decoded and asked.
-ArchiveOutcome read_all(const Bytes& image) {
-  ArchiveOutcome outcome = test_support::read_every_file(DatDatabase::open_memory(image));
+// Every file of the archive read, and every sound table decoded and asked.
+ArchiveOutcome read_all(const Result<DatDatabase>& db) {
+  ArchiveOutcome outcome = test_support::read_every_file(db);
   for (const auto& [id, file] : outcome.files) {
     if (file_type_of(id) != 0x20) continue;
     if (const auto table = file_type::SoundTable::unpack(file)) {
@@ -34,10 +34,10 @@
   using file_type::SoundEntry;
   ArchiveBuilder builder(256);
   std::vector<DatFileEntry> entries;
-  const test_support::SoundTablePayload table{
-      .sounds = {{0x58, {SoundEntry{0x0A000262, 1, 1, 1}}, 0}, {0x46, {}, 0}}};
-  entries.push_back(builder.store_file(0x20000001, test_support::encode_sound_table(table), true));
-  entries.push_back(builder.store_file(0x20000002, test_support::encode_sound_table(table), false));
+  const Bytes table = test_support::encode_sound_table(
+      {.sounds = {{0x58, {SoundEntry{0x0A000262, 1, 1, 1}}, 0}, {0x46, {}, 0}}});
+  entries.push_back(builder.store_file(0x20000001, table, true));
+  entries.push_back(builder.store_file(0x20000002, table, false));
   for (std::uint32_t i = 0; i < 6; ++i) {
     Bytes contents(100 + 90 * i, static_cast<std::uint8_t>('a' + i));
     entries.push_back(builder.store_file(0x0A000000 + i, contents, i % 2 == 0,
@@ -51,26 +51,36 @@
  protected:
   void SetUp() override {
     original_ = small_archive();
-    baseline_ = read_all(original_);
+    baseline_ = read_all(DatDatabase::open_memory(original_));
     ASSERT_FALSE(baseline_.open_error.has_value()) << *baseline_.open_error;
   }
 
   // The image read from memory; written to a file and opened by path, it
   // must answer exactly alike, and opened on demand, alike where its
   // directory is still a search tree.
-  ArchiveOutcome with(const Bytes& image) {
-    ArchiveOutcome outcome = read_all(image);
-    if (const auto whole = DatDatabase::open_memory(image)) {
-      const auto read_file = test_support::read_file_disagreement(*whole);
-      EXPECT_FALSE(read_file) << *read_file;
-      const auto on_demand = DatDatabase::open_memory(image, DirectoryLoading::on_demand);
-      EXPECT_TRUE(on_demand);  // it reads only the header, which the whole open read too
-      const auto disagreement = test_support::on_demand_disagreement(*whole, *on_demand);
-      EXPECT_FALSE(disagreement) << *disagreement;
+  ArchiveOutcome read_every_way(const Bytes& image) {
+    const auto whole = DatDatabase::open_memory(image);
+    ArchiveOutcome outcome = read_all(whole);
+    if (whole) {
+      expect_agreement("read_file", test_support::read_file_disagreement(*whole));
+      expect_on_demand_agrees(image, *whole);
     }
     test_support::write_bytes(path(), image);
     EXPECT_EQ(test_support::read_every_file(DatDatabase::open(path())), outcome);
     return outcome;
+  }
+
+  // Fails with the first disagreement a comparison found, if it found one.
+  static void expect_agreement(const char* reading,
+                               const std::optional<std::string>& disagreement) {
+    EXPECT_FALSE(disagreement) << reading << ": " << *disagreement;
+  }
+
+  // The image opened on demand against the same image opened whole.
+  static void expect_on_demand_agrees(const Bytes& image, const DatDatabase& whole) {
+    const auto on_demand = DatDatabase::open_memory(image, DirectoryLoading::on_demand);
+    ASSERT_TRUE(on_demand);  // it reads only the header, which the whole open read too
+    expect_agreement("on demand", test_support::on_demand_disagreement(whole, *on_demand));
   }
 
   std::filesystem::path path() const { return dir_ / "archive.dat"; }
@@ -80,24 +90,35 @@
   test_support::TempDir dir_;
 };
 
+// Where the header lies in an image, and two of its fields.
+constexpr std::size_t kHeaderBegin = 0x140;
+constexpr std::size_t kBlockSizeField = 0x144;
+constexpr std::size_t kRootOffsetField = 0x160;
+constexpr std::size_t kHeaderEnd = 0x190;
+
 bool in_field(std::size_t offset, std::size_t field) {
   return offset >= field && offset < field + 4;
 }
 
+bool steers_every_read(std::size_t offset) {
+  return in_field(offset, kBlockSizeField) || in_field(offset, kRootOffsetField);
+}
+
 TEST_F(CorruptionSweep, EverySingleByteChange) {
   for (std::size_t offset = 0; offset < original_.size(); ++offset) {
-    for (const bool flip : {true, false}) {
+    const auto flipped = static_cast<std::uint8_t>(original_[offset] ^ 0xFF);
+    for (const std::uint8_t value : {flipped, std::uint8_t{0x00}}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " set to " << int{value});
       Bytes image = original_;
-      image[offset] = flip ? original_[offset] ^ 0xFF : 0x00;
-      const std::uint8_t changed = image[offset];
-      const ArchiveOutcome outcome = with(image);
+      image[offset] = value;
+      const ArchiveOutcome outcome = read_every_way(image);
       // The bytes before the header are never read; block_size and
       // root_offset steer every read, so any change to them shows.
-      if (offset < 0x140) {
-        ASSERT_EQ(outcome, baseline_) << offset;
+      if (offset < kHeaderBegin) {
+        ASSERT_EQ(outcome, baseline_);
       }
-      if (changed != original_[offset] && (in_field(offset, 0x144) || in_field(offset, 0x160))) {
-        ASSERT_NE(outcome, baseline_) << offset;
+      if (value != original_[offset] && steers_every_read(offset)) {
+        ASSERT_NE(outcome, baseline_);
       }
     }
   }
@@ -105,12 +126,14 @@
 
 TEST_F(CorruptionSweep, EveryTruncation) {
   for (std::size_t length = 0; length < original_.size(); ++length) {
-    const ArchiveOutcome outcome = with(Bytes(original_.begin(), original_.begin() + length));
-    if (length < 0x190) {
-      EXPECT_TRUE(outcome.open_error.has_value()) << length;  // no header, no archive
+    SCOPED_TRACE(::testing::Message() << "truncated to " << length);
+    const Bytes image(original_.begin(), original_.begin() + length);
+    const ArchiveOutcome outcome = read_every_way(image);
+    if (length < kHeaderEnd) {
+      EXPECT_TRUE(outcome.open_error.has_value());  // no header, no archive
     }
   }
-  EXPECT_EQ(with(original_), baseline_);
+  EXPECT_EQ(read_every_way(original_), baseline_);
 }
 
 }  // namespace
